Several messages about a run leave the operator guessing. When the run's parts, its unreadable files, an expiry or the resolving of findings fails, the log line holds the bare reason and not which step failed. The error for a run number that a restored database already holds says "nothing was changed", though it arises only once the run may have changed another database. The error for a missing run record omits that the run's end is lost. Each message should say what is affected, and keep the reason. Which failures are logged or thrown must stay the same.

The recording steps around a run tolerate failure. Ending a part, storing what could not be read, and the housekeeping at the end of a run go through `LogExceptions`, which logs the text of the exception and carries on. That text comes from wherever the failure arose, probably the database layer, so it tends to name a database and a cause. It has no reason to know that the statement was about the parts of a run and not about expiring rows.

For an operator this difference matters. A failure to record ended parts means that the run's breakdown may be incomplete. A failure in `ForgetExpired` means only that old rows stay longer. Today both can come out as the same sentence, distinguished by the place in the source at best. The code at each of these calls knows which step it is attempting, so this is where the missing words belong.

Suppose run 12 has two ended parts waiting and the database answers with "database is locked". Under the present lines, `LogExceptions(RecordParts)` logs exactly that text. With the step added, the line reads "can't record ended parts of run 12 (2 waiting): database is locked". The original reason stays at the end unchanged, so a search for it still finds the line. The wording follows the usual pattern of an attempt, a colon and a cause.

The text of the number clash has a different fault, because it is misleading. `RequireNothingChanged` throws only when `run.changed` is not empty, which means that the run has already registered at least one database for changes. Yet the message says "nothing was changed" without any qualification. It means that the statement just attempted changed nothing, but an operator can easily take it as a statement about the whole run and not look for earlier changes.

The function has nearly everything it needs to be precise. `run.changed` lists the databases registered so far, and `PrepareToChange` knows which one comes next, so I pass that one in. `MediaTablesBeside` gives the media tables of a database, and their `media` member is a name meant for people, such as "recordings". An instance number would be exact, but it means little to the reader of a log, and a file path would not suit every engine.

Take run 12 again, with the e-map database registered earlier and the recordings next, and assume for the example that the e-maps are called "e-maps". The present text ends with "has the number 12, too: nothing was changed; the next run will have another number". The new text says that nothing was changed in the rows of recordings, but that this run may have changed rows of e-maps before. It then makes the same promise about the next run. I write "may have" deliberately, because registering a database happens before its change and does not prove that the change succeeded.

Several tables can lie in one database, and two of them might share a name for their files. Collecting the names in a `std::set` avoids a repeated word and gives a stable alphabetical order. With a single registered database that has one media table, the list is just that name, without a separator. The list of earlier databases can't be empty at this point, because the function has already tested for that.

The third message is the one for a missing run record. It states that the record is missing, but not that the end of the run could therefore not be written. The failure and refusal counts exist at that point and would otherwise appear nowhere in the message. For run 12 with 3 failures and 1 refusal, it now continues with "can't record its end (failures: 3, refusals: 1)". Putting the numbers after labels avoids having to choose between singular and plural.

For the logged steps I considered catching the exception, rethrowing it with a longer text and leaving `LogExceptions` around it. That would mean two layers of handling for one line of output. A small template that catches once and calls `LogError` directly is easier to read. It takes the source place as a default argument, as `LogExceptions` does, so the log still points at the calling function and not at the helper. It is also `noexcept` and catches `std::exception`, so what is tolerated does not change.

I don't add similar context to exceptions that pass through to the callers, such as those from `RecordRun` at the end of a run. Wrapping them in a plain `Error` would discard a derived type such as `DatabaseUnusable`, which a caller may treat differently. The logged steps have no such concern, because nothing but the text of the exception is used there. The two errors whose texts I extend are plain `Error` objects already and stay so.

There are a few details to get right. The read of `GetSettings().ledger.keepDays` has to stay inside the lambda, because it can throw for invalid settings and that failure must still be logged and not escape. For the same reason the text of that step does not mention the number of days. The findings step can name the run, since `RecordRun` precedes it, while the two expiry steps come before `RecordRun` and concern older runs, so they carry no run number.

A test should make one tolerated step fail and check that the log line contains both the step and the original reason, and that the failure is still counted once. Another should provoke the number clash after a first database has been changed, and check that the error names the files of both databases in the right roles. A third can delete the run's record before the end is written and look for the counts. Existing checks that look for the opening words of the two errors should still match, since I keep those beginnings, but any check on a complete text has to be looked up.

@@ -13,11 +13,12 @@
 #include "recorder/ahead/ahead.h"
 #include "recorder/database/age.h"
 #include "recorder/database/expiry.h"
+#include "recorder/database/mediatable.h"
 #include "recorder/database/schema.h"
 #include "recorder/database/sqltext.h"
 #include "recorder/logging/failures.h"
-#include "recorder/logging/logexceptions.h"
 #include "recorder/logging/logfile.h"
+#include "recorder/logging/recorderlog.h"
 #include "recorder/run/live.h"
 #include "recorder/run/runlist.h"
 #include "recorder/run/runnumber.h"
@@ -30,8 +31,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -104,6 +107,18 @@
            (LinesNotLoggedIn(run) > 0 ? 1 : 0);
 }
 
+// Runs a step whose failure does not stop the run. If it throws, logs "can't <step>: <reason>",
+// because the reason alone need not tell what of the run is affected.
+template <typename Operation>
+void LogFailedStep(const std::string& step, const Operation& operation,
+                   const SourcePlace& where = SourcePlace::Here()) noexcept {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        LogError("can't " + step + ": " + error.what(), where);
+    }
+}
+
 void Reset(Baseline before) {
     // Everything but the given baseline returns to its default, including the run number, so the
     // next run is recorded anew.
@@ -194,7 +209,8 @@
 void RecordUnreadable() {
     Run& run = ThisRun();
     if (run.identity.number != 0) {
-        LogExceptions([&] { run.unreadable.Record(run.identity.number); });
+        LogFailedStep(Format("record what run %ld could not read", run.identity.number),
+                      [&] { run.unreadable.Record(run.identity.number); });
     }
 }
 
@@ -202,7 +218,9 @@
     FinishPart();
     // A failure to record the parts is logged instead of thrown, so the unreadable files are still
     // recorded.
-    LogExceptions(RecordParts);
+    LogFailedStep(Format("record ended parts of run %ld (%zu waiting)", ThisRun().identity.number,
+                         ThisRun().unrecorded.size()),
+                  RecordParts);
     RecordUnreadable();
 }
 
@@ -237,7 +255,9 @@
     // The RETURNING clause yields the run's id when its record exists; any other count is taken as
     // a missing record.
     if (rows.RowCount() != 1) {
-        throw Error("the record of run " + std::to_string(run.identity.number) + " is missing");
+        throw Error(Format("the record of run %ld is missing: can't record its end (failures: %ld, "
+                           "refusals: %ld)",
+                           run.identity.number, failures, run.refusals));
     }
     // Only after the batch has succeeded are the parts dropped and the failure count kept, so a
     // retry from CloseRun sends the same parts again.
@@ -245,12 +265,30 @@
     run.recordedFailures = failures;
 }
 
-// Changes that were made under a number can't be assigned to another one.
-void RequireNothingChanged(const Run& run) {
+// The files whose rows are in these databases, as people call them, separated by ", ".
+std::string MediaIn(const std::set<KRDB::DB_INSTANCE>& databases) {
+    std::set<std::string> names; // each once, also if several tables have it
+    for (const KRDB::DB_INSTANCE database : databases) {
+        for (const MediaTable& table : MediaTablesBeside(database)) {
+            names.insert(table.media);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Changes that were made under a number can't be assigned to another one. `next` is the database
+// that the run was about to change; the message tells it from those that may have been changed.
+void RequireNothingChanged(const Run& run, KRDB::DB_INSTANCE next) {
     if (!run.changed.empty()) {
-        throw Error("an older run in a restored database has the number " +
-                    std::to_string(run.identity.number) +
-                    ", too: nothing was changed; the next run will have another number");
+        throw Error(Format("an older run in a restored database has the number %ld, too: "
+                           "nothing was changed in the rows of %s, but this run may have changed "
+                           "rows of %s before; the next run will have another number",
+                           run.identity.number, MediaIn({next}).c_str(),
+                           MediaIn(run.changed).c_str()));
     }
 }
 
@@ -266,7 +304,7 @@
     // If the database already holds a run with this number, the run takes a new number, but only
     // while it has changed nothing; otherwise RequireNothingChanged throws.
     if (HoldsRun(instance, run.identity.number)) {
-        RequireNothingChanged(run);
+        RequireNothingChanged(run, database);
         run.identity.number = RenumberRun(run.identity.number);
         Publish();
     }
@@ -425,12 +463,15 @@
         return;
     }
     // Expires first, so that a failure of it counts as the run's.
-    LogExceptions([] { ForgetExpired(GetSettings().ledger.keepDays); });
-    LogExceptions(ForgetAddedRows);
+    LogFailedStep("delete expired rows from the ledger",
+                  [] { ForgetExpired(GetSettings().ledger.keepDays); });
+    LogFailedStep("delete the records of rows added by runs whose parts have expired",
+                  ForgetAddedRows);
     // RecordRun may throw here; then RecordEnd is not reached and CloseRun tries again.
     RecordRun();
     RecordUnreadable();
-    LogExceptions([] { ThisRun().unreadable.ResolveRepaired(ThisRun().finished); });
+    LogFailedStep(Format("resolve findings about what run %ld could read again", RunNumber()),
+                  [] { ThisRun().unreadable.ResolveRepaired(ThisRun().finished); });
     RecordEnd();
 }
 
